makeParentFolders and makeFolders check every folder on the path with its own stat call, starting at the top, even when the whole path already exists. That is the usual case when the settings folder is prepared again, and on a deep path or a slow network home each of those calls costs time for nothing. Confirming a path that exists should take the same small number of file system calls at any depth, and making one missing folder at the end should not re-check all its ancestors. Return values, errno on failure, folder modes and accepted path forms must stay as they are.

makeFolderChain walks path from its shortest prefix to its longest. For each prefix that is neither empty nor ends in a slash it calls isFolder, which is one stat, and it calls mkdir only when that says no. The result is correct, but the number of stats equals the depth of the path, whether or not there is anything to make. Each prefix short of the whole path is also a fresh QByteArray from path.left.

Both public functions go through this chain. settings/settings_file.cpp calls makeParentFolders with the ini path, probably whenever it is about to write the settings, and cli/main.cpp calls makeFolders for the output folder. After the first run the configuration folder is normally there, so the common call asks a question that one stat can answer. On a local disk the extra calls are cheap because the kernel has the entries cached, but on a network home each of them may be a round trip.

The fact to use is that a path can resolve to a folder only if every prefix of it does. I can therefore test the whole path first and, if it is not a folder, step back one name at a time until a prefix is one. Everything up to that point needs no further check, and everything after it is missing or blocked. A second loop then goes forward from there and calls mkdir for each remaining name, so folders are still made shortest first.

Take the file "/home/someone/.config/app/mxex2.ini", whose parent is "/home/someone/.config/app". When that folder exists, the present loop stats "/home", "/home/someone", "/home/someone/.config" and the full folder, four calls in all. The new search stats the full folder and stops after one. When only "app" is missing, the present loop makes four stats and one mkdir, while the new code makes two stats, for "app" and ".config", and one mkdir.

A smaller fix would be a single isFolder(path) test in front of the existing loop. It covers the path that exists, but a missing last folder would then cost one stat more than today, and the ancestors would still all be checked. Another option is to call mkdir on the full path straight away and go up on ENOENT. I prefer not to, because for a folder that already exists the result would depend on which error mkdir reports first, for instance on a read-only file system. Remembering which folders were seen is also wrong, since another process can remove them between two calls.

The failure handling inside the loop can stay exactly as it is. If a regular file stands at "/home/someone/.config", the backward search fails on "app" and on ".config" and stops at "/home/someone". The forward loop then calls mkdir on ".config", gets EEXIST, finds that it is not a folder and sets ENOTDIR, as happens today. If an ancestor cannot be searched, the stats below it fail, and the mkdir just below it supplies the errno. If another process makes a folder after the search, mkdir gives EEXIST, isFolder succeeds and the loop goes on.

Slashes need care because the code now works with prefix lengths. The present loop skips prefixes that end in a slash, which is how "/", doubled slashes and a trailing slash are accepted. I put this into two small helpers: lengthWithoutSlashes drops slashes from the end of a prefix, and parentLength drops the last name and then the slashes before it. A parentLength of 0 means the root or the current folder, which needs no check. makeFolders trims its argument first, so the forward loop can skip the slashes before a name without running past the end. "/" becomes an empty path and still returns true.

makeParentFolders can use parentLength instead of lastIndexOf and path.left. For "/file" and for a bare "file" the length is 0, the chain gets an empty path and returns true, which matches the present end <= 0 test. For "dir/" the folder is still "dir". Truncating the encoded bytes in place also avoids making a second array.

One unusual form costs slightly more. With "out/new/../b", where only "out" exists, the forward loop reaches "out/new/.." after making "out/new" and calls mkdir on it. That gives EEXIST, one more stat confirms that it is a folder, and the loop continues to "b". The present code does one stat there and no mkdir. I accept this, because the result is the same and such a path with missing parts is rare.

Tests should pin down results rather than count system calls: several missing levels made at once, a second call on the same path, "a//b/", "/" and an empty path, and the ".." form above. A regular file in the middle of the path should give false with errno equal to ENOTDIR. The two modes, 0700 for parent folders and 0777 less the umask for makeFolders, are worth checking on every folder that was made, not just the last one.

@@ -45,18 +45,47 @@
     return ::stat(encodeNativePath(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The length of path's first length bytes without the slashes at their end.
+qsizetype lengthWithoutSlashes(const QByteArray& path, qsizetype length) {
+    while (length > 0 && path.at(length - 1) == '/') {
+        --length;
+    }
+    return length;
+}
+
+// The length of the folder part of path's first length bytes, without the slashes at its end; 0
+// when they name an entry of the root or of the current folder.
+qsizetype parentLength(const QByteArray& path, qsizetype length) {
+    while (length > 0 && path.at(length - 1) != '/') {
+        --length;
+    }
+    return lengthWithoutSlashes(path, length);
+}
+
 bool isFolder(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Makes each missing folder of path, the shortest prefix first and path itself last, with mode
-// (less the umask). False, with errno set, when one cannot be made.
+// (less the umask). path must not end with a slash. False, with errno set, when one cannot be
+// made.
 bool makeFolderChain(const QByteArray& path, mode_t mode) {
-    for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray folder = slash < 0 ? path : path.left(slash);
-        if (!folder.isEmpty() && !folder.endsWith('/') && !isFolder(folder) &&
-            ::mkdir(folder.constData(), mode) != 0) {
+    // Searched from the long end: a prefix that is a folder proves that the shorter ones are too,
+    // so a path that exists takes one stat at any depth.
+    qsizetype done = path.size();
+    while (done > 0 && !isFolder(path.left(done))) {
+        done = parentLength(path, done);
+    }
+    while (done < path.size()) {
+        // One name further, past the slashes before it.
+        while (path.at(done) == '/') {
+            ++done;
+        }
+        const qsizetype slash = path.indexOf('/', done);
+        done = slash < 0 ? path.size() : slash;
+        const QByteArray folder = path.left(done);
+        if (::mkdir(folder.constData(), mode) != 0) {
             // Something that is not a folder stands in the way (made by another process, the
             // folder is fine).
             if (errno == EEXIST && !isFolder(folder)) {
@@ -66,10 +95,8 @@
                 return false;
             }
         }
-        if (slash < 0) {
-            return true;
-        }
     }
+    return true;
 }
 
 }  // namespace
@@ -123,13 +150,15 @@
 }
 
 bool makeParentFolders(const QString& filePath) {
-    const QByteArray path = encodeNativePath(filePath);
-    const qsizetype end = path.lastIndexOf('/');
-    return end <= 0 || makeFolderChain(path.left(end), 0700);
+    QByteArray path = encodeNativePath(filePath);
+    path.truncate(parentLength(path, path.size()));
+    return makeFolderChain(path, 0700);
 }
 
 bool makeFolders(const QString& folder) {
-    return makeFolderChain(encodeNativePath(folder), 0777);
+    QByteArray path = encodeNativePath(folder);
+    path.truncate(lengthWithoutSlashes(path, path.size()));
+    return makeFolderChain(path, 0777);
 }
 
 }  // namespace mx
